RingModel accepts its placed list either as a temporary or as a list the caller keeps, and it can hand the stored list out as a shared one. The write table passes it a temporary, so the other way of writing goes unchecked, and so does the shared list. Please cover both. A kept list should be announced like other writes and stay independent of the model afterwards. A shared list should start out empty, and once taken it should hold its contents through a later write and after the model is gone. Anyone holding that list relies on this.

The row for placed in the write table calls setPlaced with a braced list. RingModel declares two overloads, one taking a const reference and one taking an rvalue reference, and a braced list binds to the rvalue one. So the row exercises only the overload that may move from its argument. A caller that builds a vector, names it and passes it by name reaches the const reference overload, which this row never calls. If that overload forgot objectWillChange, or stored the list before announcing it, the row would still pass.

The second gap is sharedPlaced. The header promises that the list it returns stays as it is while the model moves on, and m_placed is a shared pointer to a const vector for that purpose. The defaults test asks only whether placed() is empty, which says nothing directly about the pointer that sharedPlaced returns. A holder of that pointer probably reads it well after it was taken, so an unexpected change in the list would be hard to trace from there.

For the first gap I add a second row to the table instead of writing a separate announcement test. The table already holds the sequence I want: one announcement before the value is stored, one notify signal, and both again when the write is repeated. The new row creates a const vector inside its setter lambda and passes it by name, so overload resolution has to pick the const reference version. Both rows must be called "placed", because the notify signal is looked up by that name. The cost is that a failure trace reads "placed" for either row, and I accept that, since a separate label would mean changing every row for the sake of one.

The table cannot show what happens to the caller's vector afterwards, so that needs its own test. It builds a list with slots 0 and 1, keeps a copy called before, and passes the original by name. The original must still equal before, which catches an overload that moves from its argument. Then the test removes the last record and sets the first one's slot to 9. The model must still return two records with slots 0 and 1, because it has its own copy.

The shared list test writes slots 0 and 1, takes the list through sharedPlaced, and then writes a single record with slot 2. The model must now return one record with slot 2, while the held list still equals the first one. If setPlaced assigned into the existing vector, the held list would shrink to one record with slot 2. Today the row's two writes of slot 0 pass in either case, because nothing holds the earlier list. With the new test, the comparison with first fails in the second case.

I also compare the held pointer with the address of placed(). Without that check, a sharedPlaced that returned a fresh copy at each call would pass everything else, although the header describes it as the same list, shared. The comparison is an assertion that leaves the test on failure, so a null pointer is never dereferenced further down. I do not require that two writes give different addresses, because the contents of the held list are what a holder depends on.

Two edges remain. One is lifetime: the model lives in an inner scope and the held list is compared once more after that scope ends, so it is clear that the list does not depend on the model. The other is the untouched model, where sharedPlaced must return an empty list and not a null pointer. The defaults test is the natural place for that, and there too the pointer is asserted before it is used.

Naming std::shared_ptr in the test calls for the memory header, which I include directly instead of relying on the model's header to bring it in. The records come from placedVanel, whose fixed geometry is fine here because these tests only store and compare. RingModel itself needs no change, since its header already declares this behaviour and the tests only pin it down.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
 
 namespace {
@@ -53,6 +54,8 @@
     EXPECT_FALSE(model.isOpen());
     EXPECT_FALSE(model.isPicture());
     EXPECT_TRUE(model.placed().empty());
+    ASSERT_TRUE(model.sharedPlaced());
+    EXPECT_TRUE(model.sharedPlaced()->empty());
     EXPECT_TRUE(model.rings().empty());
     EXPECT_EQ(model.buttonPoint(), QPointF(0, 0));
     EXPECT_EQ(model.ringCenter(), QPointF(0, 0));
@@ -104,6 +107,13 @@
          [](const RingModel& m) { return m.bloom() == Bloom::default_; }},
         {"isOpen", [](RingModel& m) { m.setIsOpen(true); }, [](const RingModel& m) { return !m.isOpen(); }},
         {"placed", [](RingModel& m) { m.setPlaced({placedVanel(0)}); },
+         [](const RingModel& m) { return m.placed().empty(); }},
+        // The row above passes a temporary; a list with a name takes setPlaced's other overload.
+        {"placed",
+         [](RingModel& m) {
+             const std::vector<Placed> ring{placedVanel(0)};
+             m.setPlaced(ring);
+         },
          [](const RingModel& m) { return m.placed().empty(); }},
         {"buttonPoint", [](RingModel& m) { m.setButtonPoint({3, 4}); },
          [](const RingModel& m) { return m.buttonPoint().isNull(); }},
@@ -198,6 +208,39 @@
     EXPECT_EQ(announcements.count(), 0);
 }
 
+// A list passed by name is copied: the caller's own stays whole, and what the caller does to it
+// afterwards does not reach the model.
+TEST(RingModelTest, PlacedListIsIndependentOfTheCallersOwn)
+{
+    std::vector<Placed> ring{placedVanel(0), placedVanel(1)};
+    const std::vector<Placed> before = ring;
+    RingModel model;
+    model.setPlaced(ring);
+    EXPECT_EQ(ring, before);
+    ring.pop_back();
+    ring.front().slot = 9;
+    EXPECT_EQ(model.placed(), before);
+}
+
+// sharedPlaced hands out the stored list itself, and a later write leaves that list alone. Whoever
+// holds it keeps what was taken, even once the model is gone.
+TEST(RingModelTest, SharedPlacedListStaysWhileTheModelMovesOn)
+{
+    const std::vector<Placed> first{placedVanel(0), placedVanel(1)};
+    std::shared_ptr<const std::vector<Placed>> held;
+    {
+        RingModel model;
+        model.setPlaced(first);
+        held = model.sharedPlaced();
+        ASSERT_EQ(held.get(), &model.placed());
+        model.setPlaced({placedVanel(2)});
+        ASSERT_EQ(model.placed().size(), 1u);
+        EXPECT_EQ(model.placed().front().slot, 2);
+        EXPECT_EQ(*held, first);
+    }
+    EXPECT_EQ(*held, first);
+}
+
 // The delay is the index times 0.012 seconds, held at 0.06 from index 5 on: 3 gives 0.036, and 40
 // gives 0.06 rather than 0.48. A count of zero or less gives no delay, whatever the index.
 TEST(RingModelTest, DelayGrowsTwelveMillisecondsPerVanelUpToSixty)
